The wait policy tests start a child process only for a caller who sets GOMP_SPINCOUNT. A caller who sets just OMP_WAIT_POLICY goes untested unless the test run happens to have it set. Please cover that case too, so that overriding the caller's policy makes a test fail.

The first test accepts either variable as the caller's choice, because its condition is `user_policy || user_spin`. The child process, however, is only ever started with GOMP_SPINCOUNT=1234, and any OMP_WAIT_POLICY entry is filtered out of its environment. The policy half of that condition is therefore exercised only when whoever runs the tests has exported OMP_WAIT_POLICY.

Starting a second child with OMP_WAIT_POLICY=ACTIVE is not enough by itself. Suppose the startup code ignored that value, started the process again with PASSIVE and then removed the variable. In that child `user_policy` would be null, so the test would skip the caller's branch, find the passive entries it looks for below and pass. The child therefore has to be told which policy to expect, and that check must come before the `user_policy || user_spin` condition. I use ZELV_EXPECT_WAIT_POLICY for this, modelled on ZELV_EXPECT_SPINCOUNT. With ACTIVE expected and the variable gone, `ASSERT_NE` fails; with ACTIVE still in place, the value matches and the branch goes on to check that no re-execution happened.

The spawning code is the same for both settings, so I turn the body of the existing test into a helper that takes the setting and the expectation, rather than copying it. The spin count test keeps its name and passes the same two strings as today. The helper must return void because it uses `ASSERT_EQ` and `GTEST_SKIP`. Its skip condition covers both expectation variables, so neither kind of child starts another one. It still filters both wait variables before adding its own, so each child sees exactly one of them even if the outer run sets the other.

I choose ACTIVE because it differs from the PASSIVE default, so a silent override cannot look like the caller's value. An ordinary run has no ZELV_EXPECT_WAIT_POLICY, so the new check does nothing there. The new test should pass as things stand, since the first test already expects a caller's policy to prevent re-execution.

@@ -40,6 +40,11 @@
   const auto env = start_environment();
   const char* user_policy = std::getenv("OMP_WAIT_POLICY");
   const char* user_spin = std::getenv("GOMP_SPINCOUNT");
+  // Checked first: a policy that was overridden and removed looks unset below.
+  if (const char* want = std::getenv("ZELV_EXPECT_WAIT_POLICY")) {
+    ASSERT_NE(user_policy, nullptr);
+    EXPECT_EQ(std::string(user_policy), want);
+  }
   if (user_policy || user_spin) {
     // the caller's choice stands: no re-execution happened
     EXPECT_FALSE(has(env, "ZELV_OMP_WAIT_PRESET=1"));
@@ -56,15 +61,18 @@
   EXPECT_EQ(std::getenv("ZELV_OMP_WAIT_PRESET"), nullptr);
 }
 
-TEST(TensorThreads, ACallersSpinSettingIsKept) {
-  if (std::getenv("ZELV_EXPECT_SPINCOUNT")) GTEST_SKIP() << "running as the child";
+// Runs the test above in a child process whose only wait setting is
+// `setting`; `expectation` tells the child which value it has to find.
+static void expect_kept_in_child(const std::string& setting, const std::string& expectation) {
+  if (std::getenv("ZELV_EXPECT_SPINCOUNT") || std::getenv("ZELV_EXPECT_WAIT_POLICY"))
+    GTEST_SKIP() << "running as the child";
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
     const std::string v(*e);
     if (v.rfind("OMP_WAIT_POLICY=", 0) != 0 && v.rfind("GOMP_SPINCOUNT=", 0) != 0) vars.push_back(v);
   }
-  vars.push_back("GOMP_SPINCOUNT=1234");
-  vars.push_back("ZELV_EXPECT_SPINCOUNT=1234");
+  vars.push_back(setting);
+  vars.push_back(expectation);
   std::vector<char*> envp;
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -77,3 +85,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(TensorThreads, ACallersSpinSettingIsKept) {
+  expect_kept_in_child("GOMP_SPINCOUNT=1234", "ZELV_EXPECT_SPINCOUNT=1234");
+}
+
+TEST(TensorThreads, ACallersWaitPolicyIsKept) {
+  expect_kept_in_child("OMP_WAIT_POLICY=ACTIVE", "ZELV_EXPECT_WAIT_POLICY=ACTIVE");
+}
